When a shape file's records are loaded, the shape's X and Y bounds are whatever the file header says, even if the header is stale, all zero or not finite. Anything relying on those bounds then gets a rectangle that misses the shapes it has just loaded. After loading, the X and Y bounds should contain every finite vertex of the kept records. If the header's bounds already do so, they stay as they are; otherwise they become the exact extent of those vertices. The Z and M bounds, and a file without any finite vertex, keep the header's values.

LoadRecords calls SHPGetInfo, which writes the header's limits straight into minBounds and maxBounds, and then it reads the records. Nothing in the loop or after it compares those limits with the vertices that arrive. The bounds are therefore only as good as the last program that wrote the header, although by the end of the loop all the kept coordinates are in memory.

A header can be wrong in ordinary ways. A writer that stops before its final header update may leave zeros, and a tool that appends records may leave the old limits in place. A calculation that went wrong may also store NaN. The records can be perfectly readable in all of these cases, so the shape loads and its bounds point somewhere else. Code that uses the bounds to place or select a layer probably then misses it.

Take a header whose limits are all zero and two point records at (10, 50) and (20, 60). Today minBounds and maxBounds both start with 0, 0 after LoadRecords, which is a single point far from either record. With the new check, the vertex limits are 10 to 20 in X and 50 to 60 in Y. The header's maximum of 0 is below 20, so minBounds starts with 10, 50 and maxBounds with 20, 60.

A second example is a stale header that says 0 to 10 on both axes, with vertices at (3, 4) and (12, 5). Today the bounds stay at 0 to 10 and leave out the second vertex. Under the new rule they become 3 to 12 in X and 4 to 5 in Y. I replace the limits instead of widening the old ones, because widening the all-zero header of the first example would stretch the rectangle from 0 to the data and cover a large empty area.

I keep the header's limits whenever they are finite and contain the vertices, even if they are wider than necessary. Records that are empty or damaged are passed over in the loop, and a damaged record may be the reason why the header reaches further. A sound file also keeps exactly the bounds it has today. The finiteness test has to be separate from the comparisons: limits of minus and plus infinity would contain everything, and a NaN limit makes every comparison false, so it would never be seen as too narrow.

The limits come from the vertices and not from the bounding box that shapelib stores with each record. That box is also read from the file, so it can be as stale as the header. Walking padfX and padfY costs one more pass over coordinates that are already loaded, which is small beside reading the records. I gather the limits in a small struct, VertexBounds, in the unnamed namespace, so nothing that other files use has to change its declaration.

A vertex with a NaN or infinite X or Y is left out as a whole, because one such value would spoil the result. If no finite vertex remains, or no record is kept, VertexBounds still holds its starting values, with the low limit above the high one. Empty recognises that state and the header's bounds stand. A single point gives equal low and high limits, which counts as a real extent.

There is one trade-off. A finite but absurd coordinate, such as 1e300, makes a correct header look too narrow, and the bounds then grow to include it. I accept that, because the record with that vertex is kept in the list and the bounds should describe what the list holds. Filtering by plausible position would need the projection for each vertex, and that says nothing useful about a file whose projection is refused. Only the X and Y entries are replaced. Z and M stay as the header gives them, since M in particular can carry "no data" values that would distort an extent.

The check belongs in LoadRecords, since that is where the vertices are available. The program fills its list through Reload at start, and the importer also calls LoadRecords, so both get the corrected bounds without any change of their own. Code that reads only the header still gets the header's own bounds, and a header read again after the records would put them back. Reload reads the header first and the records second, so the corrected values are the ones that remain.

A test should write a small file, overwrite the bounds in the ".shp" header and check minBounds and maxBounds after LoadRecords. It should cover zero limits, limits that leave out one vertex, and NaN or infinite limits. It should also check that wider finite limits survive unchanged, that a file with only null shapes keeps its header's bounds, and that the Z and M entries are not touched when X and Y are replaced.

@@ -4,7 +4,9 @@
  * projection, the attribute names and the display settings, then reads the header and the records.
  * The projection has to come before the records, because ReadShapeObject turns vertices into
  * positions through the shape while it adds up the length. Records left out while loading make
- * list places differ from record numbers, which GetObject allows for.
+ * list places differ from record numbers, which GetObject allows for. The header's X and Y bounds
+ * are checked against the vertices once the records are loaded, and give way to the extent of the
+ * vertices when they do not contain them.
  */
 #include "overlays/Shape.h"
 #include "overlays/ShapeDisplay.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/ShapeFileParts.h"
 #include "foundation/ConfigFile.h"
@@ -61,6 +64,43 @@
     // to int loses nothing.
     return static_cast<int>(std::min<SAOffset>(static_cast<SAOffset>(declared), held));
 }
+
+// The extent in X and Y (in this order, as in the header) of the vertices added so far, in file
+// coordinates.
+struct VertexBounds {
+    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+    // A vertex with a coordinate that is not finite is left out whole.
+    void Add(const SHPObject& object)
+    {
+        for (int i = 0; i < object.nVertices; ++i) {
+            const double at[2] = {object.padfX[i], object.padfY[i]};
+            if (!std::isfinite(at[0]) || !std::isfinite(at[1]))
+                continue;
+            for (int axis = 0; axis < 2; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+
+    // True until a finite vertex was added; a single point is not empty.
+    bool Empty() const { return low[0] > high[0]; }
+
+    // Infinite limits would contain everything and NaN compares false with everything, so limits
+    // that are not finite are refused before the comparison.
+    bool Within(const double* minimum, const double* maximum) const
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!std::isfinite(minimum[axis]) || !std::isfinite(maximum[axis]))
+                return false;
+            if (low[axis] < minimum[axis] || high[axis] > maximum[axis])
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -244,6 +284,7 @@
     SHPGetInfo(h.get(), &count, &type, minBounds, maxBounds);
     recordCount = RecordCountHeld(h.get(), count);
     shapeType = type;
+    VertexBounds vertices;
     for (int i = 0; i < recordCount; ++i) {
         auto record = ReadShapeObject(h.get(), i, this);
         // Empty and damaged records are passed over; each kept one carries its number.
@@ -252,9 +293,17 @@
         // The original number is kept because skipped records shift the list: if 1 is empty,
         // record 2 sits in place 1.
         record->index = i;
+        vertices.Add(*record->object);
         records.push_back(std::move(record));
     }
     records.shrink_to_fit();
+    // A stale or damaged header may leave out vertices that were just read. It is replaced, not
+    // widened: widening a header of zeros would stretch the bounds from 0 to the data. Z and M
+    // stay as the header has them.
+    if (!vertices.Empty() && !vertices.Within(minBounds, maxBounds)) {
+        std::copy_n(vertices.low, 2, minBounds);
+        std::copy_n(vertices.high, 2, maxBounds);
+    }
     return true;
 }
 
